When neither the background nor the title picture of the loading screen can be loaded, the player looks at an empty screen for the full 2.5 seconds. In that case the main menu should come up right away. With at least one picture, the timing must stay as it is.

`init()` schedules `CallMainMenu` with an interval of `kHandOverSeconds`, 2.5 s, whatever the screen has to show. That wait exists so that the pictures can be seen. The engine survives a missing or unreadable picture: the sprite still exists, but its texture has size 0 and `valid()` is false. If this happens to both `BG` and `Title`, the wait shows the player nothing.

The repeating timer has a second job, which its comment describes: if the main menu fails to build, the next firing tries again. For that reason I don't want to shorten its interval in the blank case. An interval of 0 would rebuild a failing menu every frame. I keep the timer as it is and add a one-shot with delay 0 beside it. The one-shot needs its own key, because scheduling an existing key again replaces that timer, and reusing "CallMainMenu" would lose the retry.

The condition is that both pictures are unusable. With only the title or only the background there is still something to look at, so the normal 2.5 s applies. A small helper asks the texture through `valid()`, and also treats a sprite without a texture as showing nothing. I add no warning, since the engine already warns about a file that it cannot read. The comment on `kHandOverSeconds` has to change too, because the constant no longer covers every case.

With both files missing, the present code first calls `CallMainMenu` at 2.5 s; the new code calls it in the first frame in which the screen's timers run, and again at 2.5 s only if the screen is still there. With `BG` valid and `Title` missing, both versions make the first call at 2.5 s. A test should pin down those two cases, plus the one where both files are missing and the first menu build fails, so that the repeating timer has to bring the menu.

@@ -4,8 +4,15 @@
 #include "SceneManager.h"
 
 namespace {
-// How long the loading screen stays before the main menu takes over.
+// How long the loading screen stays before the main menu takes over, given a picture to show;
+// also the interval at which a main menu that failed to build is tried again.
 constexpr float kHandOverSeconds = 2.5f;
+
+// Whether the sprite has anything to draw: a missing or unreadable file leaves it empty.
+bool showsPicture(const engine::Sprite* sprite) {
+  const engine::Texture* texture = sprite->getTexture();
+  return texture != nullptr && texture->valid();
+}
 }  // namespace
 
 LoadingScreen::LoadingScreen() : winSize(engine::Director::getInstance()->getWinSize()) {
@@ -55,6 +62,12 @@
   // Repeating, but the first firing replaces this screen, which stops the timer with it. Should
   // the main menu fail to build, the next firing tries again.
   schedule([this](float) { CallMainMenu(); }, kHandOverSeconds, "CallMainMenu");
+
+  // With neither picture there is nothing to wait for: the main menu comes at the first frame.
+  // A key of its own, so that the timer above stays for the next try.
+  if (!showsPicture(BG) && !showsPicture(Title)) {
+    scheduleOnce([this](float) { CallMainMenu(); }, 0.0f, "SkipBlankScreen");
+  }
   return true;
 }
 
